The code that writes dates keeps two copies of the rules that turn a token's length into text. AddDateTimePart and the section renderer each spell out how "mmm", "mmmm" and "mmmmm" show a month, how "ddd" and "dddd" show a weekday, and when hours and seconds get a leading zero. The elapsed-time cases also repeat a 20-digit limit that PutNumber already enforces. A change to one copy can silently miss the other, and the two would then show the same date differently. Please state these rules once. The text produced must stay exactly as it is.

Two paths in this code write a date token. AddDateTimePart switches on the token's letter and appends to a text, and the section renderer switches on token.kind. Both end up answering the same question, namely what a run of a given length looks like for a month, a weekday or a clock unit. Today each path answers it for itself, with its own copy of the conditions.

The month is the clearest case. For lengths above 2, AddDateTimePart picks kShortMonths at length 3, kLongMonths at length 4, and otherwise the first character of the long name. PutMonth contains the same three branches, the only differences being that it indexes with parts.nMonth instead of the local month and that its sink is a pointer. The weekday choice between kShortDays and kLongDays is also written twice. The expression n >= 2 ? 2 : 1 appears five times: for hours and seconds in AddDateTimePart, and for hours, minutes and seconds in the renderer.

Nothing is wrong in the output now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how "mmmmm" is shown in PutMonth, AddDateTimePart goes on producing the old form, and the compiler has no reason to complain. Numformat.h declares AddDateTimePart as a function of its own, so such a mismatch would be visible to its callers.

I want three small helpers next to PutNumber: PutMonthName, PutWeekdayName and PutClockUnit. Each takes a value, the token's length and a sink, and each holds one rule. I considered having the renderer call AddDateTimePart instead, but that does not fit. The renderer's hourShown, minuteShown and secondShown can hold elapsed counts, whereas AddDateTimePart reads plain fields from a _XLSDATETIME and takes the token as characters. Sharing the formatting step and leaving each caller to choose its value is the smaller and safer change.

PutMonthName covers only the forms of three letters and more. The numeric forms stay with the callers, because that is where the month and the minute have to be told apart, and the two callers do it differently: AddDateTimePart has the bIsMinute argument, while PutMonth asks MonthIsMinute. AddDateTimePart also prints parts.nMonth as a number but uses its local month for the names, and I keep that distinction by passing month to the helper. In PutMonth the two numeric branches can become one PutNumber call that selects minuteShown or parts.nMonth. MonthIsMinute is still asked only when the length is at most 2.

The elapsed-time cases need no helper at all. They pass n > 20 ? 20 : n as the minimum digit count, but the padding loop in PutNumber already stops at a length of 20, whatever minDigits says. The conditional therefore guards against something that cannot happen, and it does so three times. Passing n directly gives the same digits and leaves the limit in the one function that owns the buffer.

Two concrete inputs show that the results hold. For an "hhh" token with hourShown equal to 7, the present condition gives a minimum of 2 digits and the text "07"; PutClockUnit receives length 3, arrives at the same 2 and writes "07". For an elapsed-hour token of length 25 and a count of 49, the present code asks for 20 digits and gets eighteen zeros followed by 49. With n passed directly, PutNumber is asked for 25 digits, its loop stops at 20, and the text is again eighteen zeros followed by 49.

The type of the length parameter deserves some care. In AddDateTimePart n holds a size_t length, and it is cast to int only in the branch where it is known to be at most 2. Helpers that took an int would force that cast on arbitrary lengths, so they take size_t. In the renderer I pass token.nLength, which is a uint16_t and widens without any sign conversion, instead of the local int n. That local is still needed for the day number and the elapsed counts.

The helpers do no range checking of their own, just as the present array lookups do none. PutMonthName expects a month from 1 to 12 and PutWeekdayName a weekday from 0 to 6, and the callers hand over the same values they index with today. Adding a fallback inside the helpers would only create another rule to keep in step, so I put the expected month and weekday ranges in their comments instead.

No signature changes, so neither the header nor any caller has to follow. The existing tests already drive AddDateTimePart with "dddd", "MMM", "yy", "hh", "mm" and a small buffer with "mmmm", and these should pass untouched. If I wanted to pin the refactoring down further, I would compare both paths on the same serial for month runs of 3, 4 and 5 letters and weekday runs of 3 and 4. I would also check an elapsed-hour run longer than 20 letters, because that is the one place where a condition disappears instead of moving.

@@ -73,6 +73,25 @@
   while (length > 0) pSink->Put(static_cast<char16_t>(text[--length]));
 }
 
+// The name of a month (1..12) for a run of three letters or more: mmm short, mmmm long, any
+// longer run the first letter.
+void PutMonthName(int32_t nMonth, size_t nLength, fmt::TextSink* pSink) {
+  const char* longName = kLongMonths[nMonth - 1];
+  if (nLength == 3) pSink->PutAscii(kShortMonths[nMonth - 1]);
+  else if (nLength == 4) pSink->PutAscii(longName);
+  else pSink->Put(static_cast<char16_t>(longName[0]));
+}
+
+// The name of a weekday (0 = Sunday) for a run of three letters or more: ddd short, else long.
+void PutWeekdayName(int32_t nWeekday, size_t nLength, fmt::TextSink* pSink) {
+  pSink->PutAscii(nLength == 3 ? kShortDays[nWeekday] : kLongDays[nWeekday]);
+}
+
+// An hour, minute or second: at least two digits for a run of two letters or more.
+void PutClockUnit(int64_t value, size_t nLength, fmt::TextSink* pSink) {
+  PutNumber(value, nLength >= 2 ? 2 : 1, pSink);
+}
+
 int Hour12(int hour) {
   int h = hour % 12;
   return h == 0 ? 12 : h;
@@ -151,9 +170,7 @@
       break;
     case u'm':
       if (n <= 2) PutNumber(bIsMinute ? parts.nMinute : parts.nMonth, static_cast<int>(n), &sink);
-      else if (n == 3) sink.PutAscii(kShortMonths[month - 1]);
-      else if (n == 4) sink.PutAscii(kLongMonths[month - 1]);
-      else sink.Put(static_cast<char16_t>(kLongMonths[month - 1][0]));
+      else PutMonthName(month, n, &sink);
       break;
     case u'd': {
       if (n <= 2) {
@@ -163,14 +180,14 @@
       // Weekday of the date (1900 dates before March count the serial system's extra day).
       int weekday = WeekdayOf(parts.nYear, month, parts.nDay);
       if (parts.nYear == 1900 && month <= 2) weekday = (weekday + 6) % 7;
-      sink.PutAscii(n == 3 ? kShortDays[weekday] : kLongDays[weekday]);
+      PutWeekdayName(weekday, n, &sink);
       break;
     }
     case u'h':
-      PutNumber(bTwelveHour ? Hour12(parts.nHour) : parts.nHour, n >= 2 ? 2 : 1, &sink);
+      PutClockUnit(bTwelveHour ? Hour12(parts.nHour) : parts.nHour, n, &sink);
       break;
     case u's':
-      PutNumber(parts.nSecond, n >= 2 ? 2 : 1, &sink);
+      PutClockUnit(parts.nSecond, n, &sink);
       break;
     default:
       break;
@@ -230,11 +247,8 @@
 // m, mm (a month, or minutes beside hours or seconds), mmm, mmmm, mmmmm.
 void PutMonth(const TokenList& list, int i, const SerialParts& parts, int64_t minuteShown, TextSink* sink) {
   const int n = list.tokens[i].nLength;
-  if (n <= 2 && MonthIsMinute(list, i)) PutNumber(minuteShown, n, sink);
-  else if (n <= 2) PutNumber(parts.nMonth, n, sink);
-  else if (n == 3) sink->PutAscii(kShortMonths[parts.nMonth - 1]);
-  else if (n == 4) sink->PutAscii(kLongMonths[parts.nMonth - 1]);
-  else sink->Put(static_cast<char16_t>(kLongMonths[parts.nMonth - 1][0]));
+  if (n <= 2) PutNumber(MonthIsMinute(list, i) ? minuteShown : parts.nMonth, n, sink);
+  else PutMonthName(parts.nMonth, list.tokens[i].nLength, sink);
 }
 
 // AM/PM, or A/P in the case written.
@@ -281,26 +295,14 @@
       case kTokMonth: PutMonth(list, i, parts, minuteShown, &sink); break;
       case kTokDay:
         if (n <= 2) PutNumber(parts.nDay, n, &sink);
-        else sink.PutAscii(n == 3 ? kShortDays[parts.nWeekday] : kLongDays[parts.nWeekday]);
-        break;
-      case kTokHour:
-        PutNumber(hourShown, n >= 2 ? 2 : 1, &sink);
-        break;
-      case kTokMinute:
-        PutNumber(minuteShown, n >= 2 ? 2 : 1, &sink);
-        break;
-      case kTokSecond:
-        PutNumber(secondShown, n >= 2 ? 2 : 1, &sink);
-        break;
-      case kTokElapsedHour:
-        PutNumber(elapsedHours, n > 20 ? 20 : n, &sink);
-        break;
-      case kTokElapsedMinute:
-        PutNumber(elapsedMinutes, n > 20 ? 20 : n, &sink);
-        break;
-      case kTokElapsedSecond:
-        PutNumber(parts.nTotalSeconds, n > 20 ? 20 : n, &sink);
-        break;
+        else PutWeekdayName(parts.nWeekday, token.nLength, &sink);
+        break;
+      case kTokHour: PutClockUnit(hourShown, token.nLength, &sink); break;
+      case kTokMinute: PutClockUnit(minuteShown, token.nLength, &sink); break;
+      case kTokSecond: PutClockUnit(secondShown, token.nLength, &sink); break;
+      case kTokElapsedHour: PutNumber(elapsedHours, n, &sink); break;
+      case kTokElapsedMinute: PutNumber(elapsedMinutes, n, &sink); break;
+      case kTokElapsedSecond: PutNumber(parts.nTotalSeconds, n, &sink); break;
       case kTokAmPm: PutAmPm(token, parts, &sink); break;
       case kTokSubSecond: {
         sink.Put(u'.');
